The tests of the document list check its rows, its count label and its add reports, but they do not check what the list tells its listeners. A window that follows the list depends on those updates, so a wrong row index or a missing update would leave it showing the wrong rows while these tests still pass. Please cover the updates for adding, removing, moving and clearing rows, the thread they arrive on, and listeners that have been removed. Files that are not listed and moves that are refused should be shown to cause no update. Existing checks must stay at least as strict.

`DocumentList` has two outputs. One is its state, read through `Snapshot`, `Count` and `CountLabel`. The other is the stream of `Update` values it sends to listeners: rows appended, rows removed, or a reset. The `List` fixture holds a bare `DocumentList list_` with no listener, so its tests exercise only the state.

That matters because the two can disagree without the state being wrong. If `Remove` erased the right entries but reported their indexes after the removal, every snapshot would still be correct, while a table that follows the updates would drop the wrong rows. The header states the contract precisely: appended rows stand at the end, removed rows carry their indexes from before the removal in ascending order, and moved rows or clearing the list give a reset. These promises are what the tests should hold it to.

The most direct approach would be to store the raw updates and compare them in each test. I prefer an observer that keeps its own copy of the paths and changes it only as the updates say, which is what a real consumer does. It appends the named rows, erases the named rows, and reads everything again only on a reset. If that copy equals the list afterwards, the updates were sufficient and correct, whatever their details.

I want that comparison to run for every test of the fixture, so the observer, `ListMirror`, becomes a member declared after `list_`, and `TearDown` compares its paths with the list's. The member order matters: members are destroyed in reverse order, so the mirror removes its listener while the list still exists. The existing scenarios with folders, passwords and repeated adds then check the updates too, without being written twice.

A final comparison alone is not enough, because a list that answered every change with a reset would pass it. The mirror therefore also records what it was told, as short texts such as "appended 0", "removed 1" and "reset". `TakeTold` returns these and clears them, so a test can look at one operation at a time.

I record one text per row rather than one per update on purpose. The header does not say whether an add of five files sends one update with five rows or five updates with one row each, and a test should not settle a question the interface leaves open. Either grouping gives the same five texts, while a wrong index or a wrong kind still shows.

Take five listed files and `Remove({1, 3})`. The mirror must hear "removed 1" and "removed 3", and must end with the former rows 0, 2 and 4. It erases from the highest index down, because erasing row 1 first would shift the former row 3 to position 2. If the list reported 1 and 2 instead, the mirror would keep the former rows 0, 3 and 4, and both the texts and the paths would fail.

The move check can be sharper as well. At present `EXPECT_TRUE(list_.MoveRows({0, 1}, 4))` accepts any returned row, because it only asks whether the optional holds a value. `MoveRows` promises the row at which the block now starts. With f0 and f1 placed before row 4 the order becomes f2, f3, f0, f1, f4, so that row is 2. Expecting `2u` still fails on an empty optional and now also fails on a wrong row. The same place expects exactly one "reset". It takes the earlier texts first, since that test has added and removed rows before the move.

Operations that change nothing deserve the same care. The pipe named like a PDF is left out, so nothing may be told about it. In the folder test the recursive add meets two files that are already listed, so the two adds together give only rows 0, 1 and 2. In the password test two files are listed first, then the plain one, then none because of the cancel, and finally the file that was skipped at first. That makes rows 0 to 3, with nothing for the skipped or cancelled attempts.

Refused moves get a test of their own. The header names three reasons for refusing: no rows, all of the rows, and rows out of range. With three files listed, the sets `{}`, `{0, 1, 2}` and `{3}` cover them. Each must return no value, leave the order alone and tell the listener nothing. I leave an out-of-range drop row out of this, because the header does not say plainly what happens then.

Threads are the other half of the contract. Listeners are called on the thread that made the change, and without the list's lock held. The mirror collects the thread ids it is called on, so one test adds from a worker and then removes a row from the test's own thread, expecting each id in turn. The worker is joined before anything is read, so the mirror's plain members need no lock.

The lock is covered by the way the mirror works. It calls `Snapshot` from inside the listener for every update. If the list notified while holding the mutex that guards its entries, that call would probably deadlock and the test would hang. A hang is a less friendly failure than a message, but it cannot be overlooked, and a timeout guard would add machinery for little gain.

Removing a listener needs a small check too, since a window that goes away must not be called again. A second listener counts its calls, is removed after the first add, and must keep its count through a second add. I compare with the count taken at the removal rather than with 1, again so as not to fix the grouping. The mirror must still hear both rows, which shows that only the listener behind that token was removed.

Only test code changes. `std::thread` and `std::exchange` call for `<thread>` and `<utility>` among the includes, although other headers probably bring them in already. Removing the only row through `Remove` gets no expected text, because "all removed" in the header could be read to include that case. The comparison of paths covers it either way.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "common/CsvTable.h"
@@ -524,6 +526,70 @@
 
 using Kind = PasswordPrompt::Answer::Kind;
 
+std::vector<fs::path> PathsOf(const DocumentList& list) {
+  std::vector<fs::path> paths;
+  for (const ListedDocument& entry : list.Snapshot()) paths.push_back(entry.path);
+  return paths;
+}
+
+// Follows a list by its updates alone, as a window's table does: rows come
+// and go as told, and all are read anew only on a reset. It reads the list
+// inside the call, which the list must allow.
+class ListMirror {
+ public:
+  explicit ListMirror(DocumentList& list) : list_(list) {
+    token_ = list_.AddListener([this](const DocumentList::Update& update) { Follow(update); });
+  }
+  ~ListMirror() { list_.RemoveListener(token_); }
+  ListMirror(const ListMirror&) = delete;
+  ListMirror& operator=(const ListMirror&) = delete;
+
+  const std::vector<fs::path>& paths() const { return paths_; }
+  // What was told since the last call: "appended 0" or "removed 2" for each
+  // row, however the rows were grouped into updates, and "reset".
+  std::vector<std::string> TakeTold() { return std::exchange(told_, {}); }
+  // The threads that told it since the last call.
+  std::set<std::thread::id> TakeThreads() { return std::exchange(threads_, {}); }
+
+ private:
+  void Follow(const DocumentList::Update& update) {
+    using Change = DocumentList::Update::Kind;
+    const std::vector<fs::path> listed = PathsOf(list_);
+    threads_.insert(std::this_thread::get_id());
+    switch (update.kind) {
+      case Change::Appended:
+        for (const size_t row : update.rows) {
+          told_.push_back("appended " + std::to_string(row));
+          EXPECT_EQ(row, paths_.size()) << "appended rows stand at the end";
+          if (row < listed.size()) paths_.push_back(listed[row]);
+        }
+        break;
+      case Change::Removed:
+        for (const size_t row : update.rows) told_.push_back("removed " + std::to_string(row));
+        // From the last one up, so the rows still to go keep their indexes.
+        for (size_t i = update.rows.size(); i-- > 0;) {
+          const size_t row = update.rows[i];
+          if (row < paths_.size()) {
+            paths_.erase(paths_.begin() + static_cast<std::ptrdiff_t>(row));
+          } else {
+            ADD_FAILURE() << "no row " << row << " to remove";
+          }
+        }
+        break;
+      case Change::Reset:
+        told_.push_back("reset");
+        paths_ = listed;
+        break;
+    }
+  }
+
+  DocumentList& list_;
+  ListenerToken token_ = 0;
+  std::vector<fs::path> paths_;
+  std::vector<std::string> told_;
+  std::set<std::thread::id> threads_;
+};
+
 class List : public Batch {
  protected:
   fs::path Plain(const std::string& name) {
@@ -542,7 +608,11 @@
     fs::remove(plain);
     return home_.path() / name;
   }
+  // Whatever a test did, the updates told all of it.
+  void TearDown() override { EXPECT_EQ(mirror_.paths(), PathsOf(list_)); }
+
   DocumentList list_;
+  ListMirror mirror_{list_};
 };
 
 TEST_F(List, FoldersAreSearchedWithAndWithoutRecursion) {
@@ -567,6 +637,8 @@
   EXPECT_EQ(entries[2].path.filename(), "b.pdf");
   EXPECT_EQ(entries[0].pages, 1);
   EXPECT_EQ(list_.CountLabel(), "Total Files: 3");
+  EXPECT_EQ(mirror_.TakeTold(),
+            (std::vector<std::string>{"appended 0", "appended 1", "appended 2"}));
 }
 
 // A pipe named like a PDF is said to be one, not "no such file", and never read.
@@ -577,6 +649,7 @@
   ASSERT_EQ(report.leftOut.size(), 1u);
   EXPECT_EQ(report.leftOut[0].second, "not a regular file (a pipe or a device)");
   EXPECT_EQ(list_.Count(), 0u);
+  EXPECT_TRUE(mirror_.TakeTold().empty());
 }
 
 TEST_F(List, SameFileTwiceRemoveAndMoveRows) {
@@ -598,7 +671,9 @@
   std::vector<fs::path> files;
   for (int i = 0; i < 5; ++i) files.push_back(Plain("f" + std::to_string(i) + ".pdf"));
   list_.Add(files, false, nullptr);
-  EXPECT_TRUE(list_.MoveRows({0, 1}, 4));
+  mirror_.TakeTold();
+  EXPECT_EQ(list_.MoveRows({0, 1}, 4), 2u);  // the row the block starts at now
+  EXPECT_EQ(mirror_.TakeTold(), std::vector<std::string>{"reset"});
   std::vector<std::string> order;
   for (const auto& entry : list_.Snapshot()) order.push_back(entry.path.filename().string());
   EXPECT_EQ(order, (std::vector<std::string>{"f2.pdf", "f3.pdf", "f0.pdf", "f1.pdf", "f4.pdf"}));
@@ -680,6 +755,69 @@
 
   ScriptedPrompt again({{Kind::Password, "owner"}});
   EXPECT_EQ(list_.Add({first}, false, &again).added, 1u);  // a new add asks again
+  // One row told for each file listed, none for those skipped or cancelled.
+  EXPECT_EQ(mirror_.TakeTold(), (std::vector<std::string>{"appended 0", "appended 1",
+                                                          "appended 2", "appended 3"}));
+}
+
+// Removed rows are named by their places before the removal; clearing the
+// list is a reset.
+TEST_F(List, RemovedRowsAreToldByTheirPlacesBefore) {
+  std::vector<fs::path> files;
+  for (int i = 0; i < 5; ++i) files.push_back(Plain("f" + std::to_string(i) + ".pdf"));
+  list_.Add(files, false, nullptr);
+  const std::vector<fs::path> before = PathsOf(list_);
+  ASSERT_EQ(before.size(), 5u);
+  mirror_.TakeTold();
+
+  list_.Remove({1, 3});
+  EXPECT_EQ(mirror_.TakeTold(), (std::vector<std::string>{"removed 1", "removed 3"}));
+  EXPECT_EQ(mirror_.paths(), (std::vector<fs::path>{before[0], before[2], before[4]}));
+
+  list_.RemoveAll();
+  EXPECT_EQ(mirror_.TakeTold(), std::vector<std::string>{"reset"});
+  EXPECT_TRUE(mirror_.paths().empty());
+}
+
+TEST_F(List, RowsThatCannotBeDraggedChangeNothing) {
+  list_.Add({Plain("one.pdf"), Plain("two.pdf"), Plain("three.pdf")}, false, nullptr);
+  const std::vector<fs::path> before = PathsOf(list_);
+  ASSERT_EQ(before.size(), 3u);
+  mirror_.TakeTold();
+  // No row, all of them, and one that is not there.
+  const std::vector<std::set<size_t>> refused = {{}, {0, 1, 2}, {3}};
+  for (const std::set<size_t>& rows : refused) {
+    EXPECT_FALSE(list_.MoveRows(rows, 1)) << ::testing::PrintToString(rows);
+  }
+  EXPECT_EQ(PathsOf(list_), before);
+  EXPECT_TRUE(mirror_.TakeTold().empty());
+}
+
+TEST_F(List, UpdatesComeOnTheThreadThatMadeTheChange) {
+  const fs::path one = Plain("one.pdf");
+  const fs::path two = Plain("two.pdf");
+  std::thread worker([&] { list_.Add({one, two}, false, nullptr); });
+  const std::thread::id adding = worker.get_id();
+  worker.join();
+  EXPECT_EQ(mirror_.TakeThreads(), std::set<std::thread::id>{adding});
+  EXPECT_EQ(mirror_.paths().size(), 2u);
+
+  list_.Remove({0});
+  EXPECT_EQ(mirror_.TakeThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(List, ARemovedListenerHearsNoMore) {
+  int heard = 0;
+  const ListenerToken token =
+      list_.AddListener([&heard](const DocumentList::Update&) { ++heard; });
+  list_.Add({Plain("one.pdf")}, false, nullptr);
+  EXPECT_GT(heard, 0);
+  const int heardBefore = heard;
+  list_.RemoveListener(token);
+  list_.Add({Plain("two.pdf")}, false, nullptr);
+  EXPECT_EQ(heard, heardBefore);
+  // The other listener still hears everything.
+  EXPECT_EQ(mirror_.TakeTold(), (std::vector<std::string>{"appended 0", "appended 1"}));
 }
 
 TEST_F(List, APasswordThatForbidsPrintingIsNotEnough) {
